The in-process option tests can only tell accepted arguments from rejected ones. The command line parser separates two kinds of rejection: those answered with the usage text, and a value that names nothing, which is refused without it. Please have these tests pin down which result the parser gives for representative argument lists, so that a mix-up shows up directly, and keep the existing accept/reject checks working.

The `Parse` helper resets the options, builds an `argv`, points `ErrorStream` at a temporary file and returns the `bool` from `ParseOptions`. That `bool` only says whether the arguments were accepted. The parser itself, `ParseCommandLine`, returns a `ParseOutcome` with three values: `kAccepted`, `kShowUsage` and `kRefused`. The last two both become `false` in `ParseOptions`, so a test written with `Parse` cannot see the difference between them. Two vectors show this: `{"-p1", "a.frf", "-o"}` lacks a value and should lead to the usage, while `{"-p1", "a.frf", "-o", "xml"}` names an unknown format and should be refused without it. Through `Parse`, both give `false`. Asked for the outcome, the first gives `kShowUsage` and the second gives `kRefused`.

The simplest way would be to switch `Parse` to `ParseCommandLine` and compare the result with `kAccepted`. I don't want that, because the existing cases would then stop exercising `ParseOptions`, which is a declared function of its own. Copying the helper for the second function is no better, since the handling of the temporary error stream would exist twice. The two functions take the same parameters and differ only in their return type, so I move the body into a small template, `ParseWith`, that takes the function to run. `Parse` keeps its signature and still calls `ParseOptions`, so the tests that use it need no change.

The stream handling has to stay exactly as it is. The rules may move `ErrorStream` to another channel during parsing, so the saved stream is restored only when `ErrorStream` still points at the temporary file. That check also ensures that the options do not keep a pointer to the file after it is closed. The reset at the start matters as well, because the new test parses each vector twice and the second run must not inherit a page number or a format from the first.

The table should contain each outcome more than once. Two accepted vectors cover a plain run and one with a known format. For `kShowUsage` I take no arguments, a name without a page number, a missing value for `-p` and for `-o`, and a second name; these match the causes the parser's header gives for that value. For `kRefused` I take `xml` as a format name, and also `{"-o", "text.pdf", "-p"}`. The latter contains two mistakes, and the unknown format must win because it comes before the `-p` that has no value. If the parser looked for missing values first, this vector would give `kShowUsage`.

For every row the test also checks that `Parse` returns `true` exactly when the expected outcome is `kAccepted`, which ties the two functions together. A failing row would be hard to identify from an enum value alone, so each iteration carries a trace with its arguments. The program's parser and its messages are not touched, and the test makes no claim about the wording of a refusal.

@@ -55,23 +55,28 @@
   EXPECT_EQ(rest.substr(lineEnd + 1), kUsageText);
 }
 
-// Parses an argument vector (program name added) into fresh options.
-bool Parse(std::vector<std::string> args) {
+// Runs a parse function on an argument vector (program name added) with fresh options.
+template <typename Result>
+Result ParseWith(Result (*parse)(int, const char* const*), std::vector<std::string> args) {
   ResetRunOptions();
   args.insert(args.begin(), "ocrsift");
   std::vector<const char*> argv;
   for (const std::string& a : args)
     argv.push_back(a.c_str());
   FILE* sink = std::tmpfile();
-  bool accepted = false;
   // Messages of the rules go to the error channel; keep them out of the test log.
   FILE* savedErr = gRunOptions.ErrorStream;
   gRunOptions.ErrorStream = sink;
-  accepted = ParseOptions(static_cast<int>(argv.size()), argv.data());
+  const Result result = parse(static_cast<int>(argv.size()), argv.data());
   if (gRunOptions.ErrorStream == sink)
     gRunOptions.ErrorStream = savedErr;
   std::fclose(sink);
-  return accepted;
+  return result;
+}
+
+// Whether ParseOptions accepts the arguments.
+bool Parse(std::vector<std::string> args) {
+  return ParseWith(ParseOptions, std::move(args));
 }
 
 TEST(OcrsiftCommandLine, NoArgumentsReportsMissingNameAndShowsUsage) {
@@ -252,6 +257,29 @@
   EXPECT_EQ(gRunOptions.Format, FindFormat("text"));
 }
 
+TEST(OcrsiftOptions, OutcomeTellsUsageFromRefusal) {
+  const struct {
+    std::vector<std::string> args;
+    ParseOutcome outcome;
+  } cases[] = {
+      {{"-p1", "a.frf"}, ParseOutcome::kAccepted},
+      {{"-p1", "a.frf", "-o", "hocr"}, ParseOutcome::kAccepted},
+      // No name, no page number, a missing value, a second name.
+      {{}, ParseOutcome::kShowUsage},
+      {{"a.frf"}, ParseOutcome::kShowUsage},
+      {{"a.frf", "-p"}, ParseOutcome::kShowUsage},
+      {{"-p1", "a.frf", "-o"}, ParseOutcome::kShowUsage},
+      {{"a.frf", "b.frf"}, ParseOutcome::kShowUsage},
+      // An unknown format name, also when a missing value follows it.
+      {{"-p1", "a.frf", "-o", "xml"}, ParseOutcome::kRefused},
+      {{"-o", "text.pdf", "-p"}, ParseOutcome::kRefused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ParseWith(ParseCommandLine, c.args), c.outcome);
+    EXPECT_EQ(Parse(c.args), c.outcome == ParseOutcome::kAccepted);
+  }
+}
+
 TEST(OcrsiftOptions, PositionalArgumentForms) {
   EXPECT_TRUE(Parse({"\"my scan.frf\"", "-g"}));
   EXPECT_EQ(gRunOptions.InputSpec, "my scan.frf");
